Two float buffer tests can pass while the storage behaviour they cover is broken. The resize test never notices if resizing to the current capacity swaps the texture for a copy, and it does not try shrinking by one element. The form conversion test still passes if converting back to a texture does nothing. Both should fail when storage is wrongly replaced, kept or left in the wrong form.

Both tests judge the storage after ResizeKeep(300) and ConvertToTexture only by the return value and the floats that come back. In the resize test, b is allocated with 300 elements, ResizeKeep(300) must return true, and the read-back must equal data. Then ResizeKeep(301) must give a capacity of 301. In the conversion test, the texture handle is checked to be 0 after ConvertToStructured, but after ConvertToTexture the only evidence is its return value and the contents. LGpuBuffer converts between its two forms on demand, so Read probably succeeds from either form. Correct contents therefore say little about which form or which texture holds them.

Take b with texture handle 7 as an example. Suppose ResizeKeep(300) allocated handle 8, copied the floats over and released 7. The read-back would still be 1 to 300 and the present checks would pass, although the point of keeping storage is lost. With the handle saved before the call, the comparison of 8 with 7 fails. In the other test, suppose ConvertToTexture returned true without doing anything. The texture member would stay 0 and structured would stay non-zero, yet a Read that handles the structured form would return the same 40000 floats. Checking that texture is non-zero and that IsStructured() is false exposes this.

The handle and the form are public on LGpuBuffer, so I can compare them directly. Counting transfers through regionWrites is an alternative, but it would tie the tests to how the copying is done, and I am not sure that a whole-form copy is counted there. The form checks have to come before Read, because a Read that converts on demand could create the texture itself and hide a conversion that did nothing. I also keep all the content comparisons, since a correct handle does not prove that the data survived.

Growing to 301 needs new storage under any policy, because 301 elements do not fit in 300. It therefore does not separate ResizeKeep from Reserve, which tolerates a smaller count in the same texture. Going from 301 back down to 300 does separate them: a lenient rule would keep the texture with its capacity of 301, while ResizeKeep should make a new one with a capacity of 300. My understanding is that ResizeKeep keeps storage only at exact capacity, and that is worth confirming against its implementation. I make no claim about the contents after a resize to another capacity, since nothing in this test establishes whether they are carried over.

Comparing handles for inequality is only safe if a released handle is not given out again at once. The CPU device behind these tests has a next_ counter for its textures, so a new texture probably always gets a fresh number. The conversion test should pin down one form at a time in both directions: structured with no texture after the first call, then a texture with no structured form after the second. Only the tests need to change, as the buffer probably behaves this way already.

@@ -65,12 +65,24 @@
   LGpuBuffer b;
   std::vector<float> data = Ramp(300, 1);
   ASSERT_TRUE(b.Allocate(data.data(), 300, false));
+  // Equal contents could also come from a new texture that holds a copy, so the handle is compared
+  // as well.
+  uint64_t kept = b.texture;
   EXPECT_TRUE(b.ResizeKeep(300));
+  EXPECT_EQ(b.texture, kept);
+  EXPECT_EQ(b.count, 300u);
   std::vector<float> back(300);
   ASSERT_TRUE(b.Read(back.data(), 300));
   EXPECT_EQ(back, data);
   EXPECT_TRUE(b.ResizeKeep(301));
+  EXPECT_NE(b.texture, kept);
   EXPECT_EQ(b.GetCapacity(), 301u);
+  // One element less would fit in the texture of 301, and Reserve would keep it. ResizeKeep makes
+  // new storage of the exact size instead.
+  uint64_t grown = b.texture;
+  EXPECT_TRUE(b.ResizeKeep(300));
+  EXPECT_NE(b.texture, grown);
+  EXPECT_EQ(b.GetCapacity(), 300u);
 }
 
 TEST_F(FloatBufferTest, WriteRangeAcrossRowsAndReadCapsAtCount) {
@@ -97,11 +109,18 @@
   std::vector<float> data = Ramp(40000, 0.5f);
   LGpuBuffer a;
   ASSERT_TRUE(a.Allocate(data.data(), data.size(), false));
+  EXPECT_NE(a.texture, 0u);
+  EXPECT_FALSE(a.IsStructured());
   ASSERT_TRUE(a.ConvertToStructured());
   // The texture is released once the structured form exists, so the data must survive the way back
   // from that form alone.
+  EXPECT_TRUE(a.IsStructured());
   EXPECT_EQ(a.texture, 0u);
   ASSERT_TRUE(a.ConvertToTexture());
+  // Checked before the read, which may convert on demand and so hide a conversion that did
+  // nothing.
+  EXPECT_NE(a.texture, 0u);
+  EXPECT_FALSE(a.IsStructured());
   std::vector<float> back(data.size());
   ASSERT_TRUE(a.Read(back.data(), back.size()));
   EXPECT_EQ(back, data);
